The plug-in search tests leave two promises unchecked. Without HOME, or with an empty one, there should be no user folder to search, but the present checks only look at the path that comes back when no plug-in exists. A search that wrongly tried /.vst would still pass. The fixture also has no stand-in for a user install, whose tools run from ~/.local/bin. Please pin down which places are searched and in what order, with and without HOME, and cover tools started from ~/.local/bin. The search itself must stay as it is.

The checks for a missing HOME call findDefaultPlugin(bin(), nullptr) and findDefaultPlugin(bin(), "") and expect bin() + "OrvoSwitch.so" both times. That string is also the fallback when nothing is found anywhere, so the checks show which path is returned but not which places were tried. The fixture has a similar limit: bin() points into usr/bin, and there is no counterpart for tools that a user installs under their own home folder.

The empty string is the case that matters most. Say root is /tmp/t, and suppose the search joined an empty home with "/.vst" instead of leaving the user folder out. It would look for /.vst/OrvoSwitch.so, which hardly any machine has, and then fall back to /tmp/t/usr/bin/OrvoSwitch.so. The present check for "" accepts that result, so the mistake goes unnoticed. If I ask pluginSearchPlaces for its list instead, the same mistake gives three entries where the contract allows two, and the size check fails on any machine.

So I check the list directly, right after the two existing HOME checks, which stay as they are. A loop covers the null pointer and the empty string, requires exactly two places, and requires that they lie under bin() and under bin() + "../lib/vst". The size check is an ASSERT_EQ because the lines after it index into the vector, and a list that is too short should stop the test rather than read past its end. Planting a plug-in in /.vst would be the other way to expose the mistake, but a test should not write outside its temporary tree, and it would usually lack the permission anyway.

The search header describes the places as folders, and I would rather not have the test depend on whether an entry also carries the file name. Comparing only the start of each entry holds for both forms, which is why I add a small startsWith helper to the fixture. It uses std::string::compare, so it needs nothing beyond the standard library. The check on places[0] is loose by itself, since an entry under ../lib/vst also starts with bin(). The check on places[1] closes that gap, because swapping the two would fail there.

With a home folder given, a separate test expects three places: the tool's own folder, ../lib/vst from it, and .vst under home. For root /tmp/t the third entry has to start with /tmp/t/home/.vst. This states the order in one spot, and a wrong order then fails on a named entry and prints it.

For the user install I add userBin(), which is home() + "/.local/bin/" with the trailing slash that the search expects of an executable folder. The test starts with a plug-in only in usr/lib/vst, and the answer has to be the path beside the tool, because the system's folder is not among the places for tools in ~/.local/bin. Once home/.vst has a plug-in, the search must return exactly that path. Once home/.local/lib/vst has one too, that one must win, because ../lib/vst comes before the user folder. I compare this last pair through fs::canonical, since the returned path probably still contains "..", while the string from put does not.

The test has to create home/.local/bin itself. On Linux a path such as home/.local/bin/../lib/vst only resolves if bin exists, so without that folder the last step would fail for a reason unrelated to the search. Beyond that, the only other additions are the string and vector headers and a using declaration for pluginSearchPlaces. No expectation is relaxed, and all the new ones follow from the search order and the HOME rule that the search already documents, so they should hold with the program as it stands.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using orvo::render::findDefaultPlugin;
+using orvo::render::pluginSearchPlaces;
 
 namespace {
 
@@ -31,6 +34,11 @@
     }
     std::string bin() const { return (root / "usr/bin").string() + "/"; }
     std::string home() const { return (root / "home").string(); }
+    // Where a user install puts the tools; a system install's are in bin().
+    std::string userBin() const { return home() + "/.local/bin/"; }
+    static bool startsWith(const std::string& place, const std::string& folder) {
+        return place.compare(0, folder.size(), folder) == 0;
+    }
 
     fs::path root;
 };
@@ -51,6 +59,14 @@
     // Without HOME there is no user folder to look in.
     EXPECT_EQ(findDefaultPlugin(bin(), nullptr), bin() + "OrvoSwitch.so");
     EXPECT_EQ(findDefaultPlugin(bin(), ""), bin() + "OrvoSwitch.so");
+    // Nor may an empty one turn into /.vst at the root of the disk.
+    const char* unset = nullptr;
+    for (const char* none : {unset, ""}) {
+        const std::vector<std::string> places = pluginSearchPlaces(bin(), none);
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_TRUE(startsWith(places[0], bin())) << places[0];
+        EXPECT_TRUE(startsWith(places[1], bin() + "../lib/vst")) << places[1];
+    }
     // What a newcomer is told: every place searched, and how to fill one.
     const std::string message = orvo::render::missingPluginMessage(orvo::render::pluginSearchPlaces(bin(), home().c_str()));
     for (const char* place : {"usr/bin/OrvoSwitch.so", "usr/bin/../lib/vst/OrvoSwitch.so", "home/.vst/OrvoSwitch.so"})
@@ -58,4 +74,25 @@
     EXPECT_NE(message.find("cmake --install build/linux --prefix ~/.local"), std::string::npos) << message;
 }
 
+TEST_F(PluginSearch, PlacesComeInTheOrderTheyAreSearched) {
+    const std::vector<std::string> places = pluginSearchPlaces(bin(), home().c_str());
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_TRUE(startsWith(places[0], bin())) << places[0];
+    EXPECT_TRUE(startsWith(places[1], bin() + "../lib/vst")) << places[1];
+    EXPECT_TRUE(startsWith(places[2], home() + "/.vst")) << places[2];
+}
+
+TEST_F(PluginSearch, ToolsOfAUserInstallFindItsPlugin) {
+    // The folder must exist for ../lib/vst to resolve from it.
+    fs::create_directories(root / "home/.local/bin");
+    // A system install's plug-in is in none of the places of these tools.
+    put("usr/lib/vst/OrvoSwitch.so");
+    EXPECT_EQ(findDefaultPlugin(userBin(), home().c_str()), userBin() + "OrvoSwitch.so");
+    std::string user = put("home/.vst/OrvoSwitch.so");
+    EXPECT_EQ(findDefaultPlugin(userBin(), home().c_str()), user);
+    // One under the tools' own prefix wins over ~/.vst here too.
+    std::string prefix = put("home/.local/lib/vst/OrvoSwitch.so");
+    EXPECT_EQ(fs::canonical(findDefaultPlugin(userBin(), home().c_str())), fs::canonical(prefix));
+}
+
 }  // namespace
